The tests of the T-stub effective lengths leave gaps where the two yield patterns compete. The end plate extension row is checked with one geometry, in which 0.5 b_p gives both lengths, so a wrong circular length, or another wrong non-circular one, could pass unnoticed. The Table 6.4 and rows-of-four pattern tests read only the group-member pair, even for rows taken alone.

Please check extension rows in which the other formulas govern, column flange rows in which the circular pattern governs, and the alone patterns of both tables also as T-stubs of their own. Keep the existing checks.

The result of `Calc_Tstub_Leff` depends on its last argument. With 1, as a group member, `l_eff_1` holds the circular length and `l_eff_2` the non-circular one. With 0, the T-stub stands by itself: `l_eff_1` is the smaller of the two and `l_eff_2` is the non-circular length. A test that wants to cover a formula therefore has to pick either the call or the geometry so that the formula reaches one of the two fields.

`EndPlateExtensionRow` uses the call with 0 and one geometry: m_x 40, e 50, e1 35 and b_p 240, so w is 140. The three circular terms are about 251.3, 265.7 and 225.7, so `cp` is about 225.7. The four non-circular terms are 203.75, 151.875, 120 and 171.875, so `nc` is 120. Both expectations then compare with 120, because `std::min(cp, nc)` is 120 as well.

So the computed `cp` in that test has no influence on what is asserted. If the program used pi m_x + 3e instead of pi m_x + 2e, the circular length would still lie above 120 and the test would pass. The same holds for an error in 4 m_x + 1.25 e_x, as long as the wrong value stays at or above 120. Of the seven formulas written out there, only 0.5 b_p is really pinned.

The remedy is more geometries, chosen so that each remaining formula becomes the smallest in its turn. An alternative is to call the extension row as a group member and read `cp` directly. I prefer geometry, because it exercises the call with 0 that the extension test already makes, and because it also checks that the minimum picks the circular value when it should.

For 2 pi m_x I take m_x 20, e 60, e1 60 and b_p 300. The circular terms are about 125.7, 242.8 and 182.8, the non-circular ones 155, 137.5, 150 and 167.5. The expected `l_eff_1` is therefore about 125.7 and `l_eff_2` is 137.5, so the two fields finally differ and each one checks its own formula.

For pi m_x + w the plate has to be narrow between the bolts. With m_x 18, e 80, e1 80 and b_p 200, w is 40 and the circular length is about 96.5, just below 0.5 b_p = 100. For pi m_x + 2e the bolts have to sit near the plate edge: m_x 30, e 20, e1 100 and b_p 300 give about 134.2 against 142.5.

Three further geometries let the non-circular terms other than 0.5 b_p govern both lengths, with 117.5, 125 and 95. The last one, with m_x 20, e 90, e1 40 and b_p 240, depends on w = 60 through 0.5 w + 2 m_x + 0.625 e_x. Together with the pi m_x + w case it pins the derivation of w from b_p and e, which the present geometry only bounds from below.

The column flange has a related weakness. The row from `Column_End_Row` has m 41 and e 31, where 2 pi m is about 257.6 and 4m + 1.25e is 202.75, so the non-circular pattern is the shorter one when no column end is near. The circular pattern wins only when the flange is wide compared with m, roughly from e = 1.83 m on for an inner row.

An inner row with m 20 and e 60 gives about 125.7 circular and 155 non-circular. An end row with the same m and e and e1 80 gives the same two values, because pi m + 2 e1 and 2m + 0.625e + e1 are both larger. An end row with m 20, e 100 and e1 25 gives pi m + 50, about 112.8, against 127.5, so the term with e1 governs too. A guard that the circular value is the smaller one keeps the purpose of these cases intact if someone later alters the numbers.

The two table-driven tests already hold hand values for both lengths of every pattern, but they call with 1 only. For the patterns marked `single`, the call with 0 is the one that a row alone really needs, and its result follows from the same two numbers. I can check it there without any new hand calculation.

I restrict that second check to the `single` rows. A row that belongs to a group has meaningful lengths only as part of the sum over its group, so asking for its own minimum would pin behaviour that no table describes. The pairs of the group rows stay checked as they are.

The same two expectations are then needed in four tests, so they belong in the fixture as one helper that takes the T-stub, the kind and the two hand values. It takes the T-stub by value, so the calculation cannot disturb the record that the table tests afterwards compute as a group member. It uses a washer diameter of 30, which is what the extension test and both table tests already pass.

That diameter also matters for the distance check, which probably compares distances with half of it, that is 15. The smallest distances I use are m_x 18 and e 20, so none of the new rows should be refused. Building the extension row moves into the fixture as well, because the existing test and the new cases fill the same fields; the existing expectations, including those on `next_to_stiffener` and `inner_row`, remain.

The helper relies on `std::min`, and the extension test already uses its initializer-list form, so I include `<algorithm>` explicitly rather than depend on another header bringing it in. The tolerance stays at 1e-9 as in the neighbouring expectations, since all the values are closed expressions. Every expectation carries the name of its case, so a failure points to the formula that is off.

@@ -2,6 +2,7 @@
 // Tables 6.4 to 6.6 and Figure 6.11, worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,26 @@
         t.m = 41.0;
         t.e1 = 47.0;
         return t;
+    }
+
+    // The row in an end plate's extension: m_x, e (across), e1 = e_x; w = b_p - 2e.
+    static Tstub Extension_Row(double m_x, double e, double e1, double b_p) {
+        Tstub t;
+        Init_Tstub(&t);
+        t.bolts_per_row = 2;
+        t.m_x = m_x;
+        t.e = e;
+        t.e1 = e1;
+        t.b_p = b_p;
+        return t;
+    }
+
+    // The row as a T-stub of its own, no group member: l_eff,1 is the smaller of l_eff,cp
+    // and l_eff,nc, l_eff,2 is l_eff,nc. The caller's T-stub stays as given.
+    static void Expect_Own_Lengths(Tstub t, int kind, double cp, double nc, const char *name) {
+        Calc_Tstub_Leff(&t, kind, 30.0, nullptr, 0, 0);
+        EXPECT_NEAR(std::min(cp, nc), t.l_eff_1, 1e-9) << name;
+        EXPECT_NEAR(nc, t.l_eff_2, 1e-9) << name;
     }
 };
 
@@ -112,6 +133,28 @@
     EXPECT_DOUBLE_EQ(0.0, Get_Oli_Left_Indent());
 }
 
+TEST_F(Tstub_Leff_Test, ColumnFlangeCircularPatternGoverns) {
+    // Bolts close to the web of a wide flange: l_eff,cp lies below l_eff,nc and is l_eff,1.
+    struct Case {
+        const char *name;
+        int inner;
+        double m, e, e1, cp, nc;
+    } cases[] = {
+        {"inner row", 1, 20, 60, 0, 2 * M_PI * 20, 155.0},
+        {"end row far from the column end", 0, 20, 60, 80, 2 * M_PI * 20, 155.0},
+        {"end row near the column end", 0, 20, 100, 25, M_PI * 20 + 50, 127.5},
+    };
+    for (const Case &c : cases) {
+        ASSERT_LT(c.cp, c.nc) << c.name;
+        Tstub t = Column_End_Row();
+        t.inner_row = c.inner;
+        t.m = c.m;
+        t.e = c.e;
+        t.e1 = c.e1;
+        Expect_Own_Lengths(t, TSTUB_COLUMN_FLANGE, c.cp, c.nc, c.name);
+    }
+}
+
 TEST_F(Tstub_Leff_Test, ColumnFlangeGroupOfThree) {
     Tstub t = Column_End_Row();
     t.n_rows = 3;
@@ -204,13 +247,7 @@
 
 TEST_F(Tstub_Leff_Test, EndPlateExtensionRow) {
     // Kind 2: m_x 40, e 50 (across), e1 = e_x 35, b_p 240, w = b_p - 2e = 140.
-    Tstub t;
-    Init_Tstub(&t);
-    t.bolts_per_row = 2;
-    t.m_x = 40;
-    t.e = 50;
-    t.e1 = 35;
-    t.b_p = 240;
+    Tstub t = Extension_Row(40, 50, 35, 240);
     Calc_Tstub_Leff(&t, TSTUB_EXTENSION, 30.0, nullptr, 0, 0);
     double cp = std::min({2 * M_PI * 40, M_PI * 40 + 140, M_PI * 40 + 100});
     double nc = std::min({4 * 40 + 1.25 * 35, 50 + 80 + 0.625 * 35, 120.0, 70 + 80 + 0.625 * 35});
@@ -218,6 +255,28 @@
     EXPECT_NEAR(std::min(cp, nc), t.l_eff_1, 1e-9);
     EXPECT_EQ(1, t.next_to_stiffener);
     EXPECT_EQ(0, t.inner_row);
+}
+
+TEST_F(Tstub_Leff_Test, EndPlateExtensionPatternsGovernInTurn) {
+    // The formulas of EN 1993-1-8 Table 6.6 for the row in the extension, each with a
+    // geometry in which it gives l_eff,1; 0.5 b_p governs in the test above.
+    struct Case {
+        const char *name;
+        bool circular;
+        double m_x, e, e1, b_p, cp, nc;
+    } cases[] = {
+        {"2 pi m_x", true, 20, 60, 60, 300, 2 * M_PI * 20, 137.5},
+        {"pi m_x + w", true, 18, 80, 80, 200, M_PI * 18 + 40, 100.0},
+        {"pi m_x + 2e", true, 30, 20, 100, 300, M_PI * 30 + 40, 142.5},
+        {"4 m_x + 1.25 e_x", false, 20, 70, 30, 280, 2 * M_PI * 20, 117.5},
+        {"e + 2 m_x + 0.625 e_x", false, 30, 40, 40, 300, M_PI * 30 + 80, 125.0},
+        {"0.5 w + 2 m_x + 0.625 e_x", false, 20, 90, 40, 240, M_PI * 20 + 60, 95.0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.circular, c.cp < c.nc) << c.name;
+        Expect_Own_Lengths(Extension_Row(c.m_x, c.e, c.e1, c.b_p), TSTUB_EXTENSION, c.cp, c.nc,
+                           c.name);
+    }
 }
 
 TEST_F(Tstub_Leff_Test, FourBoltMethodsRefuseRowsTheyDoNotCover) {
@@ -302,6 +361,9 @@
         t.m2 = 45;
         t.p = 80;
         t.e1 = c.e1;
+        // A row alone is also a T-stub of its own.
+        if (c.single)
+            Expect_Own_Lengths(t, TSTUB_COLUMN_FLANGE, c.cp, c.nc, c.name);
         Calc_Tstub_Leff(&t, TSTUB_COLUMN_FLANGE, 30.0, nullptr, 0, 1);
         EXPECT_NEAR(c.cp, t.l_eff_1, 1e-9) << c.name;
         EXPECT_NEAR(c.nc, t.l_eff_2, 1e-9) << c.name;
@@ -341,6 +403,9 @@
         t.e1 = 60;
         t.b_p = 300;
         ASSERT_EQ(0, Check_Four_Bolt_Row(&t, TSTUB_END_PLATE, 30.0, nullptr, 0)) << c.name;
+        // A row alone is also a T-stub of its own.
+        if (c.single)
+            Expect_Own_Lengths(t, TSTUB_END_PLATE, c.cp, c.nc, c.name);
         Calc_Tstub_Leff(&t, TSTUB_END_PLATE, 30.0, nullptr, 0, 1);
         EXPECT_NEAR(c.cp, t.l_eff_1, 1e-9) << c.name;
         EXPECT_NEAR(c.nc, t.l_eff_2, 1e-9) << c.name;
